When a UTF-8 script holds letters that the code page of a caption or link name cannot store, the fault for that line names just the first of them. An author fixes that letter, runs the tool again and meets the next one. A zero-width space or a combining accent is printed raw between quotes, so nothing readable appears. One fault should tell the author which different letters are at fault and why, stay short for long captions, and make invisible letters identifiable and findable. The message for a single visible letter, the stored bytes and the line numbers must stay as they are.

InCodePage turns a line's text into code page bytes and writes "?" for every letter it has to refuse. It records a refusal only while stored.Lacking is empty, so the first refused letter is kept and the later ones leave no trace except their question marks. FaultMessage can therefore speak of one letter only, however many were replaced on that line.

For an author this turns one mistake into several rounds. Take Caption=жук with character set 1, which CodePages.h maps to Windows-1252 for decoding and which probably encodes the same way. The stored text is Caption=???, but the message says that the caption holds "ж" and is silent about "у" and "к". Someone who replaces only the named letter gets the next fault on the next run.

The second weakness is how the letter is printed. The message puts it raw between quotation marks, which works for "ж" but not for a letter with no shape of its own. With Caption=cafe followed by U+0301, the typical result of decomposed text, the accent lands on the quotation mark of the message. A zero-width space appears as an empty pair of quotes, and a direction override can even reorder the rest of the line on a terminal.

There is also a mixed case. EndsText is set from the first refused letter alone, so it decides the wording for the whole line. If a letter that the code page lacks comes first and a letter whose bytes contain ";" comes later, the second reason is never given. The two reasons are different, and an author who knows only one of them cannot understand the other question mark.

I keep the refused letters in two lists, one per reason, instead of one letter and a flag. StoredText then holds Lacking and EndingText, and whether the text was stored whole is simply whether both are empty. ScriptFromUtf8 asks that through Complete, which gives the same answer as the present check on Lacking, because today that string is filled by either kind of refusal.

Another way would be to push one entry into converted.Faults for each refused letter. I decide against it, because ScriptTextFault entries are per line today, and programs such as the lint and packing tools probably print or count them. One fault per line with a fuller text leaves the number of faults and their Line values alone, so a caller sees a difference only in Message.

Each letter goes into its list once, in the order of the text. A caption that repeats "ж" ten times gains nothing from ten mentions. This also means that a line with one visible letter at fault, repeated or not, produces exactly the sentence it produces now. I want that to hold, since existing tests may compare the wording for this simplest case.

A caption typed entirely in the wrong alphabet can refuse dozens of different letters, and a full list would bury the explanation after it. I name at most eight per reason and count the rest, so ten different letters read as eight names and "2 more". Eight is a judgement: it covers the usual handful of stray characters, and beyond that the author needs to reconsider the character set rather than read more letters.

For letters that cannot be told by sight I print the code point in place of the letter, not beside it. Printing the raw character as well would keep the accent on the quotation mark and keep a direction override active. The test uses Qt's own classification: a letter is quoted when QChar::isPrint accepts it and it is neither a space nor a mark. Private use and unassigned code points also fall to the U+ form, which is sensible because no font is sure to draw them.

A code point alone says what is wrong but not where, and the author cannot search for it by eye. So such a letter is named together with the one before it. The decomposed caption above then reads: the caption holds U+0301 (after "e"), which the code page of its font's character set (1) does not have, followed by the same remark about packing as today. The letter before it is named by the same rule, so two invisible letters in a row still give readable text. The plain space is the one exception and stays quoted, because " " reads better than U+0020.

The text handed to InCodePage is the whole line up to its comment, so it includes the key. A byte order mark pasted directly after the equals sign is therefore reported as U+FEFF (after "="), which tells the author that it is the first character of the value. For a text that began with a refused letter there would be no previous letter, and RefusedName then gives the name alone rather than relying on the key being there.

The conversion itself does not move. Accepted letters are still appended from their encoded bytes, and each refused letter still adds one "?", whether or not it is a repeat. Surrogate pairs are still taken as one letter, so an emoji is one entry, and its code point is computed from both halves. With Caption=жук the bytes remain Caption=???, while the message now holds "ж", "у" and "к" before the explanation.

FaultMessage builds one clause per reason and joins them with "; it also " when both apply. The substitution goes through the multi-argument arg, which does not rescan inserted text, so a letter in the message cannot be mistaken for a placeholder. The wording of each clause is the present wording, with the list of names where the single letter stood.

Tests should pin the unchanged sentence for one visible letter, also when it is repeated, and the list for several letters in text order. They should cover eight and nine different letters to fix the boundary, a combining mark and a zero-width space for the code point and the preceding letter, and a link name as well as a caption. A line with both kinds of refusal needs a double-byte character set that writes some letter with the byte of ";", and which letter to use still has to be checked against EncodeCharsetText. Each case should also compare Bytes, so that better messages cannot alter what a book stores.

@@ -8,6 +8,7 @@
 #include <QUtf8StringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,8 @@
 // The character set whose code page is Windows-1252, that of names in a book.
 constexpr int NamesCharset = 0;
 constexpr QByteArrayView Utf8Bom = "\xEF\xBB\xBF";
+// A fault names this many different letters for a reason and counts the rest.
+constexpr std::size_t MaxNamedLetters = 8;
 
 enum class TextKind { Caption, LinkName };
 
@@ -92,34 +95,88 @@
     return comment < 0 ? LineParts{line, {}} : LineParts{line.left(comment), line.mid(comment)};
 }
 
-// A line's text in a code page: every letter the code page cannot store
-// becomes "?", and the first of them is named.
+// A letter that cannot be stored, and the one before it, which tells where to
+// look for a letter that shows nothing.
+struct RefusedLetter {
+    QString Letter;
+    QString Previous;  // empty at the start of the text
+};
+
+// A line's text in a code page: every letter that cannot be stored becomes
+// "?" and is kept, once, in the list of its reason, in the order of the text.
 struct StoredText {
     QString Bytes;  // a byte a character
-    QString Lacking;
-    bool EndsText = false;  // its bytes hold the ";" that ends a line's text
+    std::vector<RefusedLetter> Lacking;  // the code page does not have them
+    std::vector<RefusedLetter> EndingText;  // their bytes hold the ";" that ends a line's text
+
+    [[nodiscard]] bool Complete() const { return Lacking.empty() && EndingText.empty(); }
 };
 
 StoredText InCodePage(const QString& letters, int charset)
 {
     StoredText stored;
+    QString last;
     for (qsizetype i = 0; i < letters.size();) {
         const qsizetype length = letters[i].isHighSurrogate() && i + 1 < letters.size() ? 2 : 1;
         const QString letter = letters.mid(i, length);
         i += length;
+        const QString previous = std::exchange(last, letter);
         // A byte of a double-byte letter may be that of ";".
         const auto bytes = EncodeCharsetText(letter, charset);
         if (bytes && !bytes->contains(';')) {
             stored.Bytes += QString::fromLatin1(*bytes);
             continue;
         }
-        if (stored.Lacking.isEmpty()) {
-            stored.Lacking = letter;
-            stored.EndsText = bytes.has_value();
-        }
         stored.Bytes += u'?';
+        std::vector<RefusedLetter>& refused = bytes.has_value() ? stored.EndingText : stored.Lacking;
+        const bool known = std::any_of(
+            refused.begin(), refused.end(), [&letter](const RefusedLetter& r) { return r.Letter == letter; });
+        if (!known)
+            refused.push_back({letter, previous});
     }
     return stored;
+}
+
+char32_t CodePointOf(const QString& letter)
+{
+    return letter.toUcs4().constFirst();
+}
+
+// Whether a letter can be told by sight between quotation marks. Combining
+// marks, format characters and spaces other than " " cannot.
+bool ShowsItself(const QString& letter)
+{
+    const char32_t code = CodePointOf(letter);
+    return code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code));
+}
+
+// The letter in quotation marks, or its code point when it would show nothing.
+QString LetterName(const QString& letter)
+{
+    if (ShowsItself(letter))
+        return QStringLiteral("\"%1\"").arg(letter);
+    const QString digits = QString::number(static_cast<uint>(CodePointOf(letter)), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits.rightJustified(4, u'0'));
+}
+
+QString RefusedName(const RefusedLetter& refused)
+{
+    const QString name = LetterName(refused.Letter);
+    if (ShowsItself(refused.Letter) || refused.Previous.isEmpty())
+        return name;
+    return QStringLiteral("%1 (after %2)").arg(name, LetterName(refused.Previous));
+}
+
+// The letters as a sentence lists them; `refused` is not empty.
+QString RefusedNames(const std::vector<RefusedLetter>& refused)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < refused.size() && i < MaxNamedLetters; ++i)
+        names.push_back(RefusedName(refused[i]));
+    if (refused.size() > MaxNamedLetters)
+        names.push_back(QStringLiteral("%1 more").arg(refused.size() - MaxNamedLetters));
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 QString FaultMessage(const TextLine& line, const StoredText& stored)
@@ -129,12 +186,16 @@
     const QString codePage = line.Kind == TextKind::Caption
         ? QStringLiteral("the code page of its font's character set (%1)").arg(line.Charset)
         : QStringLiteral("Windows-1252, the code page of names in a book,");
-    if (stored.EndsText)
-        return QStringLiteral("%1 holds \"%2\", which %3 writes with the byte of \";\", where a line's text ends")
-            .arg(what, stored.Lacking, codePage);
-    return QStringLiteral("%1 holds \"%2\", which %3 does not have (a script saved in UTF-8 is packed with %1 "
-                          "in that code page)")
-        .arg(what, stored.Lacking, codePage);
+    QStringList reasons;
+    if (!stored.Lacking.empty())
+        reasons.push_back(QStringLiteral("holds %1, which %2 does not have (a script saved in UTF-8 is packed with %3 "
+                                         "in that code page)")
+                              .arg(RefusedNames(stored.Lacking), codePage, what));
+    if (!stored.EndingText.empty())
+        reasons.push_back(
+            QStringLiteral("holds %1, which %2 writes with the byte of \";\", where a line's text ends")
+                .arg(RefusedNames(stored.EndingText), codePage));
+    return QStringLiteral("%1 %2").arg(what, reasons.join(QStringLiteral("; it also ")));
 }
 
 bool IsAscii(QByteArrayView bytes)
@@ -160,7 +221,7 @@
             continue;
         const StoredText text = InCodePage(QString::fromUtf8(parts.Text.toLatin1()), line.Charset);
         stored = text.Bytes + parts.Comment;
-        if (!text.Lacking.isEmpty())
+        if (!text.Complete())
             converted.Faults.push_back({line.Index + 1, FaultMessage(line, text)});
     }
     // The lines again, each with the line break it had; what follows a NUL
